Online subtitle searches ask for the wrong language when a preferred system language has a three-letter code: Filipino (`fil`) is requested as Finnish (`fi`). Such languages should be left out of the requested list, while two-letter languages and the closing English stay as they are.

`untertitelsprachen` promises distinct two-letter codes in order of preference, but it gets each code by taking the first two characters of the language tag. That is right for "de-DE" because the language part is exactly two letters long. It is wrong for a tag whose language part is longer, because the first two letters of a three-letter code are not a short form of it. They may be the code of an unrelated language, or no code at all.

With "fil-PH" and "en-US" as preferences, the present code returns "fi", "en", so Finnish ranks ahead of English for someone who never chose it. With "nds-DE" and "de-DE" it returns "nd", "de", "en". Once only real two-letter codes count, the first input gives "en" and the second gives "de", "en". "de-DE" and "en-US" still give "de", "en".

I read the language as the leading run of letters and accept it only when that run is two letters long. Stopping at the first character that is not a letter means I need not rely on one particular separator, so "de_DE" and a bare "de" work the same as "de-DE". Passing the three-letter code through instead would break the function's own promise of two-letter codes, and the service probably expects those. A table mapping long codes to related short ones would be guesswork about what the user can read. `std::isalpha` has the same restriction on negative values as `std::tolower`, so its lambda also takes an `unsigned char`.

A skipped language still uses up one of the two preferred places, just as a duplicate does, so a third preference does not move up. "nds-DE", "de-DE", "fr-FR" therefore gives "de", "en". If neither preference has a two-letter code, the unconditional "en" still keeps the list from being empty. A test should pin down a three-letter language in first place, one as the only preference, and an ordinary two-letter pair whose result does not change. The function is static and takes the environment, so no service is needed for that.

@@ -122,7 +122,9 @@
 
 // Gives one to three distinct two-letter codes in order of preference, with English last unless it
 // was already preferred. For example "de-DE", "en-US", "fr-FR" is cut to the first two and becomes
-// "de", "en"; the closing "en" is then a duplicate and is dropped.
+// "de", "en"; the closing "en" is then a duplicate and is dropped. A preferred language whose code has
+// another length is left out but still counts as one of the two: "nds-DE", "de-DE", "fr-FR" gives
+// "de", "en".
 std::vector<std::string> AppModel::untertitelsprachen(const plattform::Umgebung& umgebung) {
   auto bevorzugt = plattform::bevorzugteSprachen(umgebung);
   // Cut before duplicates are dropped: "de-DE", "de-AT", "fr-FR" gives "de", "en", and the third
@@ -135,15 +137,20 @@
     if (std::find(aus.begin(), aus.end(), code) == aus.end()) aus.push_back(std::move(code));
   };
   for (const auto& sprache : bevorzugt) {
-    auto code = sprache.substr(0, 2);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
+    // The language is the leading run of letters, whatever follows it. Here and below the parameter
+    // is unsigned char because std::isalpha and std::tolower are undefined for negative values other
     // than EOF, which a plain char may hold.
+    const auto ende = std::find_if(sprache.begin(), sprache.end(),
+                                   [](unsigned char z) { return std::isalpha(z) == 0; });
+    // A longer code is not cut down: the first two letters of "fil" (Filipino) name Finnish.
+    if (ende - sprache.begin() != 2) continue;
+    std::string code(sprache.begin(), ende);
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char z) { return static_cast<char>(std::tolower(z)); });
     nimm(std::move(code));
   }
   // Added unconditionally, so the list is not empty even when the system names no preferred
-  // language.
+  // language or none with a two-letter code.
   nimm("en");
   return aus;
 }
